The street map end-to-end test looks for the map window and its browser view once, 200 ms after initialization. On a slow or busy machine either window can appear later, and the test then fails although the control works. The test should tolerate late windows within a generous limit, still fail when one never appears, and say clearly when the control itself has no window.

After Initialize succeeds, the test calls Host::PumpFor(200) and then calls FindDescendantByText once for "MapWnd" and once for "HtmlView". Each lookup is a snapshot: it returns the window that exists at that moment, or null. The 200 ms are therefore the whole time the control gets to bring up both windows, and the checks depend on the speed of the machine as well as on the control. The browser view is the more likely one to be late, because it embeds a system component whose start-up time the control does not determine.

Suppose the "HtmlView" window is created 350 ms after Initialize returns. Today the lookup runs at about 200 ms, gets null, and EXPECT_NE fails for a control that works. With the new wait, the test still pumps for 200 ms, then keeps pumping and looking, and gets the handle shortly after 350 ms. If both windows already exist after 50 ms, both versions pass, and each new wait ends as soon as Host::PumpUntil first evaluates its predicate.

Raising the 200 to a few seconds would be the smallest change, but every good run would then pay the full delay, and the limit would still be a guess that each run has to sit through. Host::PumpUntil fits better: it runs the message loop, checks a predicate after every batch of messages and gives up after a timeout. The predicate stores the handle it finds, so the test gets the window itself and does not have to search again. I set the limit to 5000 ms for each window, which only a failing run uses up. I keep PumpFor(200) in front, because it also gives the offline page time to open before the configuration is saved and the control is shut down. Ending the pumping at the first sight of the window could change what those later steps exercise.

The parent handle needs care once the search repeats. FindDescendantByText probably passes its parent straight to EnumChildWindows, which treats a null parent as a request for the top-level windows. If ControlWindow() were null, the test would spend five seconds searching unrelated windows and then report a missing map window. I therefore assert the control's window first, so that this failure is immediate and names the real cause. The map window is already asserted before it serves as the parent for the second search, and that order stays.

What the test pins down is not loosened: "MapWnd" must exist below the control's window, and "HtmlView" must exist below the map window. If either never appears, the wait returns null and the same ASSERT_NE or EXPECT_NE fails, only later. The map window check also gets a message of its own, so that a timeout there is easy to tell from a missing control window. The checks on the saved configuration need no change, since they run after both waits.

@@ -36,6 +36,23 @@
   return search.found;
 }
 
+// How long a window may take to appear; only a failing run waits this long.
+constexpr DWORD kWindowTimeoutMs = 5000;
+
+// Runs the message loop until parent has a descendant with this text; null
+// when none appears within kWindowTimeoutMs. parent must be a window: the
+// system takes null for a search of the top-level windows.
+HWND WaitForDescendantByText(HWND parent, const char* text) {
+  HWND found = nullptr;
+  Host::PumpUntil(
+      [&found, parent, text] {
+        found = FindDescendantByText(parent, text);
+        return found != nullptr;
+      },
+      kWindowTimeoutMs);
+  return found;
+}
+
 class OnlineMapRun : public RunFixture {};
 
 TEST_F(OnlineMapRun, TheStreetMapComesUpInTheSystemBrowserAndKeepsItsSettings) {
@@ -49,11 +66,16 @@
   VariantClear(&config);
   ASSERT_EQ(telmira->CreateMapWindow(), S_OK);
   ASSERT_EQ(telmira->Initialize(), S_OK);
+  // Time for the offline page to open; the windows themselves may take longer
+  // on a busy machine and are waited for below.
   Host::PumpFor(200);
 
-  HWND mapWindow = FindDescendantByText(container->ControlWindow(), "MapWnd");
-  ASSERT_NE(mapWindow, nullptr);
-  EXPECT_NE(FindDescendantByText(mapWindow, "HtmlView"), nullptr) << "the browser view is there";
+  HWND controlWindow = container->ControlWindow();
+  ASSERT_NE(controlWindow, nullptr) << "the control has a window";
+  HWND mapWindow = WaitForDescendantByText(controlWindow, "MapWnd");
+  ASSERT_NE(mapWindow, nullptr) << "the map window is there";
+  HWND browserView = WaitForDescendantByText(mapWindow, "HtmlView");
+  EXPECT_NE(browserView, nullptr) << "the browser view is there";
 
   VARIANT saved;
   VariantInit(&saved);
